The tests for connected persons mostly ask about numbers that have connections. Little is pinned for inputs that match nothing: marriages whose rows are already gone, unknown person numbers, persons without connections, and relation codes without a definition. It is also untested whether deleting a marriage's connections, or looking for undefined codes, reaches rows that the current view of Verbund.db hides. A mistake there would leave stale witnesses or hide codes without any sign. Please cover these cases with exact expected results, keep the existing checks as they are, and leave the program unchanged.

The checks in this test file are strong where a number has connections and thin where it has none. For `DeleteMarriageConnections` the invalid inputs tried are 0 and -1, and both must answer 0. Those two values can be refused by a simple comparison before the table is touched, so they say nothing about a positive EN that no row carries.

That positive case is an ordinary one. A second request for a marriage that is already cleaned up should answer 0 and leave the other rows alone. After the two existing calls the table holds 3 rows, and the present check looks only at `rows().size()`. I ask for EN 1, 2, 3 and 99 at that point, expect 0 each time, and then compare the three remaining rows by content. A count of 3 would still pass if the surviving rows were damaged, while the full list would not.

The second gap concerns the view. `RangeConnections` restricts the shared table to one person, and the declaration of `DeleteMarriageConnections` promises to leave the table without a range. The calls with 0 and -1 cannot show whether a range in force limits the deletion. If the function walked only the restricted rows, witnesses outside the view would stay behind and refer to a marriage that no longer exists.

I pin that with two views in a test of its own. The first is the backward view of person 4, which holds 2 rows, and the call is for EN 1. The expected answer is 3 deleted rows with four left, although the view shows at most 2 rows. An implementation limited to the view could not reach 3, and the lines as they stand would not notice. The second is the forward view of person 1, which also holds 2 rows. Deleting EN 2 from there must answer 1, and the row it removes, `0-6-2-TRZ`, has PN 0, so it lies wholly outside that view.

Each of these cases checks `recordCount()` before the deletion. Without that, a view that silently failed to apply would make the test pass for the wrong reason. Afterwards `hasRange()` must be false, because the declaration says so, and the remaining rows are compared in full.

For `ConnectionKindsBetween` the present cases near the end of the table try a connected person of 0 and -4 and a reference of -1 for both numbers. They do not try numbers that are well formed but unknown. I use 99 in each of the three positions. I also turn the direction round: reference 5 with connected person 1 must offer nothing, since the relation is stored from 1 to 5. Person 5 against itself must offer nothing either.

Two positive cases belong beside them, because they guard the boundary between the person side and the marriage side. Reference 1 with marriage 1 and connected person 5 gives `PAT` and then `TRZ`, once each, even though person 5 is also godparent of somebody else. Reference 2 with the same marriage gives only `TRZ`, because that person has no relation of her own to 5. If the EN of 0 on person relations were ever taken as a match, the unrelated relation would show up in cases like these.

`FindUndefinedRelationKinds` is declared to read the table whole. The loop over its cases sets no range of its own, so a version that respected a leftover range would pass it. I restrict the table to the forward view of person 5, which the view test already expects to be empty, and then ask again. With `TRZ` among the person kinds and `PAT`, `VOM` and `TRZ` among the marriage kinds, the answer must be `PAT` and `VOM` for persons and nothing for marriages. A reader held back by the range would answer two empty lists.

The same call also tests that a marriage definition does not count for a person relation. Putting both concerns in one call is acceptable because the expected lists tell the failures apart: an empty person list means that rows or sides were mixed up, and a filled marriage list means that the `TRZ` definition was missed. I then check that the range is gone and that all 7 rows are in view. The existing `controlsDisabled()` check stays last, so it covers this call as well.

The view test looks at persons 1 and 5 only, with 3 backward rows and 0 forward rows for person 5 in the lines at its end. I add a small table of persons with both counts. It contains a person with no rows in either direction and the unknown 99, and a person with rows follows the empty one. That order matters, because an empty range must not stick to the next person. I leave out 0 as a person: marriage relations carry PN 0, and nothing in the declared behaviour says what a view of person 0 should hold.

The wording of connections has a fallback that is tested on `Designation` alone: `XYZ` comes back as `XYZ` in the forward direction. Whether a whole line of `PersonConnections` uses that fallback is open. With no definitions at all, person 1 should give a `PAT` line to 5 and a `VOM` line to 4, and person 4 should give a `VOM` line to 1 in the backward direction. I compare the text before the colon together with `otherPn`, so the check covers the code and the number and does not repeat the names of the fixture.

Persons 6, 2 and 99 must give no lines. Person 6 is the interesting one, because this person is only a witness, and a witness row names a marriage and no person. A careless backward reading would produce a line for person 0. I also check that Ahnen.db still stands on the same person after these calls, since the names are declared to be read through a second cursor. For `Designation` itself I add the female backward form, `Patin von`, and the fallback in the backward direction.

For marriages, the table of cases already has 3 and 0 with no texts. I extend it with -1 and 99, which the loop checks through both `MarriageConnections` and `HasMarriageConnections`. An undefined code gets its own check: without definitions, marriage 2 must give a single line that starts with `TRZ: 6 `. It sits before the check that the page's range survives, so that check then also covers the call without definitions.

At the end of that test I delete marriage 1 through Ehen.db while the person's view is still in force. Both readers must then report nothing for 1, and marriage 2 must keep its one witness. This joins the clean-up to the readers the page uses. I considered an old godparent table with odd rows as a further case, but what the conversion does with them would still have to be checked in its code, so I do not state an expectation for it.

@@ -69,6 +69,31 @@
     EXPECT_EQ(c::DeleteMarriageConnections(*database->VbTab, 0), 0);
     EXPECT_EQ(c::DeleteMarriageConnections(*database->VbTab, -1), 0);
     EXPECT_EQ(rows().size(), 3);
+    // Neither does an EN whose rows are gone already, nor one that never had any.
+    for (int en : {1, 2, 3, 99})
+        EXPECT_EQ(c::DeleteMarriageConnections(*database->VbTab, en), 0) << en;
+    EXPECT_EQ(rows(), (QStringList{"1-5-0-PAT", "1-4-0-VOM", "3-5-0-PAT"}));
+}
+
+TEST_F(ConnectionsTest, DeletingConnectionsReachesRowsOutsideTheView) {
+    // The table may still be restricted to a person when a marriage goes.
+    db::Table* v = database->VbTab;
+    struct Case {
+        int viewPn;
+        c::Direction direction;
+        int inView, en, deleted;
+        QStringList left;
+    } cases[] = {
+        {4, c::Direction::Backward, 2, 1, 3, {"1-5-0-PAT", "1-4-0-VOM", "3-5-0-PAT", "0-6-2-TRZ"}},
+        {1, c::Direction::Forward, 2, 2, 1, {"1-5-0-PAT", "1-4-0-VOM", "3-5-0-PAT"}},
+    };
+    for (const Case& k : cases) {
+        c::RangeConnections(*v, k.viewPn, k.direction);
+        EXPECT_EQ(v->recordCount(), k.inView) << k.en;
+        EXPECT_EQ(c::DeleteMarriageConnections(*v, k.en), k.deleted) << k.en;
+        EXPECT_FALSE(v->hasRange()) << k.en;
+        EXPECT_EQ(rows(), k.left) << k.en;
+    }
 }
 
 TEST_F(ConnectionsTest, OnlyKindsThatJoinTheTwoCanBeDetached) {
@@ -87,6 +112,13 @@
         {1, 0, 0, {}},
         {1, 0, -4, {}},
         {-1, -1, 4, {}},
+        {1, 1, 5, {"PAT", "TRZ"}},  // 5 is godparent of 3 as well, which does not count here
+        {2, 1, 5, {"TRZ"}},
+        {5, 0, 1, {}},              // the relation is stored from 1 to 5 only
+        {5, 0, 5, {}},
+        {99, 0, 5, {}},
+        {1, 99, 6, {}},
+        {1, 1, 99, {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(familydb::ConnectionKindsBetween(*database, k.referencePn, k.referenceEn, k.connected), k.kinds)
@@ -108,6 +140,15 @@
         EXPECT_EQ(r.person, k.person) << k.personKinds.join(',').toStdString();
         EXPECT_EQ(r.marriage, k.marriage) << k.marriageKinds.join(',').toStdString();
     }
+    // A view left on the table hides no kind, and a marriage kind does not define a person kind.
+    c::RangeConnections(*database->VbTab, 5, c::Direction::Forward);
+    EXPECT_EQ(database->VbTab->recordCount(), 0);
+    const c::UndefinedRelationKinds all =
+        c::FindUndefinedRelationKinds(*database, {"TRZ"}, {"PAT", "VOM", "TRZ"});
+    EXPECT_EQ(all.person, (QStringList{"PAT", "VOM"}));
+    EXPECT_EQ(all.marriage, QStringList());
+    EXPECT_FALSE(database->VbTab->hasRange());
+    EXPECT_EQ(database->VbTab->recordCount(), 7);
     EXPECT_FALSE(database->VbTab->controlsDisabled());
 }
 
@@ -119,6 +160,16 @@
     EXPECT_EQ(v->recordCount(), 3);  // godparent twice, witness once
     c::RangeConnections(*v, 5, c::Direction::Forward);
     EXPECT_EQ(v->recordCount(), 0);
+    // Persons without rows and unknown ones give empty views, which do not stick.
+    struct Case {
+        int pn, forward, backward;
+    } cases[] = {{2, 0, 0}, {1, 2, 0}, {99, 0, 0}, {3, 1, 0}, {4, 0, 2}, {6, 0, 2}};
+    for (const Case& k : cases) {
+        c::RangeConnections(*v, k.pn, c::Direction::Forward);
+        EXPECT_EQ(v->recordCount(), k.forward) << k.pn;
+        c::RangeConnections(*v, k.pn, c::Direction::Backward);
+        EXPECT_EQ(v->recordCount(), k.backward) << k.pn;
+    }
 }
 
 TEST_F(ConnectionsTest, PersonConnectionsAreWordedForTheConnectedPersonsSex) {
@@ -136,6 +187,30 @@
     EXPECT_EQ(texts, (QStringList{"Pate von: 1 Karl Adam", "Pate von: 3 Clara Adam"}));
     EXPECT_EQ(c::Designation(kinds, "pat", "f", c::Direction::Forward), "Patin");
     EXPECT_EQ(c::Designation(kinds, "XYZ", "m", c::Direction::Forward), "XYZ");
+    EXPECT_EQ(c::Designation(kinds, "PAT", "f", c::Direction::Backward), "Patin von");
+    EXPECT_EQ(c::Designation(kinds, "XYZ", "f", c::Direction::Backward), "XYZ");
+}
+
+TEST_F(ConnectionsTest, PersonConnectionsWithoutDefinitionsOrRows) {
+    // Without definitions the code stands for the designation, in both directions.
+    struct Case {
+        int pn;
+        QStringList lines;  // designation and connected person
+    } cases[] = {
+        {1, {"PAT 5", "VOM 4"}},
+        {4, {"VOM 1"}},
+        {6, {}},  // only a witness: those rows name marriages, no persons
+        {2, {}},
+        {99, {}},
+    };
+    const int shown = database->ATab->value(f::PN).toInt();
+    for (const Case& k : cases) {
+        QStringList lines;
+        for (const c::ConnectionLine& l : c::PersonConnections(*database, {}, k.pn))
+            lines << QStringLiteral("%1 %2").arg(l.text.section(QLatin1Char(':'), 0, 0)).arg(l.otherPn);
+        EXPECT_EQ(lines, k.lines) << k.pn;
+    }
+    EXPECT_EQ(database->ATab->value(f::PN).toInt(), shown);
 }
 
 TEST_F(ConnectionsTest, MarriageConnectionsListTheWitnessesOfOneMarriage) {
@@ -151,6 +226,8 @@
         {2, {"Trauzeuge: 6 Fritz Fink"}},
         {3, {}},
         {0, {}},  // person relations carry EN 0 and belong to no marriage
+        {-1, {}},
+        {99, {}},
     };
     for (const Case& k : cases) {
         QStringList texts;
@@ -159,9 +236,22 @@
         EXPECT_EQ(texts, k.texts) << k.en;
         EXPECT_EQ(c::HasMarriageConnections(*database, k.en), !k.texts.isEmpty()) << k.en;
     }
+    // Without a definition the code stands for the designation.
+    const QList<c::ConnectionLine> undefined = c::MarriageConnections(*database, {}, 2);
+    ASSERT_EQ(undefined.size(), 1);
+    EXPECT_TRUE(undefined.first().text.startsWith("TRZ: 6 ")) << undefined.first().text.toStdString();
     // The page's Verbund.db keeps its view of the person.
     EXPECT_TRUE(v->hasRange());
     EXPECT_EQ(v->recordCount(), 2);
+    // A marriage deleted under that view has no witnesses left; the other one keeps its own.
+    db::Table* e = database->ETab;
+    e->setIndexName(QString());
+    ASSERT_TRUE(e->findKey({1}));
+    e->deleteRecord();
+    EXPECT_TRUE(c::MarriageConnections(*database, kinds, 1).isEmpty());
+    EXPECT_FALSE(c::HasMarriageConnections(*database, 1));
+    EXPECT_EQ(c::MarriageConnections(*database, kinds, 2).size(), 1);
+    EXPECT_TRUE(c::HasMarriageConnections(*database, 2));
 }
 
 // Karl (1) oo Berta (2) with their son Carl (3); Carl oo Dora (4) without children; Emil (5)
